Filtering a long recording into bands costs more than it should. For each band, BandFilter keeps the padded samples, a separate complex spectrum and a second full-length result in memory together, and it works out the same band edges again for every frequency bin. A decay table repeats this for one band after another, so the waste grows with both recording length and band count. BandFilter should hold less at its peak and derive the edges once per call. Its samples, length and lead must stay as they are apart from floating-point rounding, and BandFilterResponse must return what it returns today.

BandFilter pads the signal with `before` zeros, passes it to TransferFromImpulse, multiplies each element of `t.h` by BandFilterResponse, and assigns the vector from ImpulseResponse back to `x`. While ImpulseResponse runs, the old `x`, the whole of `t.h` and the new result all exist together, which makes three arrays of about `t.size` doubles, plus whatever those two functions allocate themselves. The loop is wasteful too. BandFilterResponse calls BandEdges on every bin, although `centre` and `bands_per_octave` do not change within a call and `hi` and `lo` are already known in BandFilter.

Take 48000 samples at 48000 Hz in the octave around 1000 Hz. The edges are about 707.9 and 1412.5 Hz, so the width is about 704.6 Hz, `sigma` is about 1107 and `before` is 703. The transform therefore has at least 48703 samples and at least 24352 bins. Today that means more than 24000 calls to BandEdges, each of which evaluates a power of kOctaveRatio to get the same two numbers. With the width passed in, the loop makes none of those calls, and the only call to BandEdges is the one BandFilter already makes for its argument checks and for `sigma`.

For the memory, dsp/transfer.h already declares what I need. ForwardFftInPlace and InverseFftInPlace work in a buffer of FftBufferDoubles(n) doubles that holds the samples and then their interleaved bins. The inverse also needs a scratch buffer of the same size, so the peak inside BandFilter falls from three arrays to two. I allocate the scratch only after the filter has been applied, so the forward transform runs with a single buffer. The header also says that one plan serves both directions, which avoids keeping the tables of a second plan for the same length.

I considered splitting the signal into blocks, which would bound the memory more tightly. That needs overlap handling and moves the points where the filter's truncated ringing falls, so the results would change by more than rounding. I also considered FastFftSize, but a different length changes where the circular convolution wraps. FftSize keeps the same length and the same bin frequencies, so I stay with it and change only how the work is carried out.

The formula should exist once, so I move it into a file-local function that takes the band's width, and BandFilterResponse becomes a thin wrapper that derives the width and calls it. The zero result for a frequency that is not above 0 moves along with the formula. At the upper edge `s` is i, and both the present and the new code give (-1 + i) / 2, whose magnitude is about 0.707, the expected 3 dB drop.

Two details need care. InverseFftInPlace is documented as unscaled, so I multiply each bin by 1 / `size`. The other detail is the last bin of an even length, which must be real for a real signal, whereas the filter's response there is complex. In the example, if the length is even, the last bin lies at 24000 Hz, `s` is about 34i, and the response is almost purely imaginary with a magnitude near 2.5e-5. ImpulseResponse probably ignores that imaginary part, as a complex-to-real transform does. InverseFftInPlace goes through the forward transform and its header promises nothing on this point, so I clear the imaginary part explicitly. An odd length has no such bin, and bin 0 is already zero because the response there is zero.

The final resize and the assignment of `lead` stay, so callers get the same length and offset. The resize also drops the extra doubles of the transform buffer. A test should compare BandFilter's output for an impulse with a direct sum over BandFilterResponse, within a tight tolerance. It should cover both an even and an odd transform length, because the scaling and the last bin are the places where a mistake could hide.

@@ -8,6 +8,17 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The band filter's response at `freq` Hz for a band `width` Hz wide around
+// `centre`. Taking the width spares a loop over bins the band edges.
+std::complex<double> ReversedResponse(double freq, double centre, double width) {
+  if (!(freq > 0.0)) return 0.0;
+  // The low-pass prototype's frequency for this band-pass: 1 at either edge.
+  const std::complex<double> s(0.0, (freq / centre - centre / freq) * centre / width);
+  // Third-order Butterworth 1 / ((s + 1)(s^2 + s + 1)), conjugated: the same
+  // filter run backwards in time.
+  return std::conj(1.0 / ((s + 1.0) * (s * s + s + 1.0)));
+}
 
 }  // namespace
 
@@ -22,14 +33,9 @@
 }
 
 std::complex<double> BandFilterResponse(double freq, double centre, double bands_per_octave) {
-  if (!(freq > 0.0)) return 0.0;
   double lo, hi;
   BandEdges(centre, bands_per_octave, &lo, &hi);
-  // The low-pass prototype's frequency for this band-pass: 1 at either edge.
-  const std::complex<double> s(0.0, (freq / centre - centre / freq) * centre / (hi - lo));
-  // Third-order Butterworth 1 / ((s + 1)(s^2 + s + 1)), conjugated: the same
-  // filter run backwards in time.
-  return std::conj(1.0 / ((s + 1.0) * (s * s + s + 1.0)));
+  return ReversedResponse(freq, centre, hi - lo);
 }
 
 std::vector<double> BandFilter(const double* signal, long count, double rate, double centre,
@@ -47,15 +53,26 @@
   const double sigma = kPi * (hi - lo) / 2.0;
   const long before = static_cast<long>(std::ceil(16.2 / sigma * rate));
   const long after = std::min(count, static_cast<long>(std::ceil(4.6 / sigma * rate)));
-  Transfer t;
-  t.size = FftSize(before + count);
-  t.bin_hz = rate / static_cast<double>(t.size);
-  std::vector<double> x(static_cast<size_t>(t.size), 0.0);
+  const long size = FftSize(before + count);
+  // Holds the samples, then their bins, then the filtered samples.
+  std::vector<double> x(static_cast<size_t>(FftBufferDoubles(size)), 0.0);
   std::copy(signal, signal + count, x.begin() + before);
-  TransferFromImpulse(x, &t);
-  for (size_t k = 0; k < t.h.size(); ++k)
-    t.h[k] *= BandFilterResponse(static_cast<double>(k) * t.bin_hz, centre, bands_per_octave);
-  x = ImpulseResponse(t);
+  double* bins = x.data();
+  ForwardFftInPlace(bins, size);
+  const double bin_hz = rate / static_cast<double>(size);
+  // The inverse transform is not scaled, so the bins are.
+  const double scale = 1.0 / static_cast<double>(size);
+  for (long k = 0; k <= size / 2; ++k) {
+    const std::complex<double> y =
+        std::complex<double>(bins[2 * k], bins[2 * k + 1]) *
+        ReversedResponse(static_cast<double>(k) * bin_hz, centre, hi - lo) * scale;
+    bins[2 * k] = y.real();
+    bins[2 * k + 1] = y.imag();
+  }
+  // The last bin of an even length is real in a real signal's spectrum.
+  if (size % 2 == 0) bins[size + 1] = 0.0;
+  std::vector<double> scratch(x.size());
+  InverseFftInPlace(bins, size, scratch.data());
   x.resize(static_cast<size_t>(before + count - after));
   *lead = before;
   return x;
